The transfer code of the curl client is harder to follow than its job requires. The test for a redirect reply is spelled out twice in get(), and the locked update of active_ appears twice in perform(). The polling loop in perform() reports how it ended through a result variable, a running count and several breaks, which are then interpreted after the loop. Please simplify this so that each of these rules is stated once and each way a transfer can end is readable where it happens. Responses, error texts, redirect handling, cancellation and wake() must behave exactly as they do now.

I start with get(), because its duplication is the plainest. After a successful transfer it reads CURLINFO_REDIRECT_URL into location and then asks whether status lies between 300 and 399 and location is not null. It asks this once to decide whether to follow the redirect, and again to decide whether to fill response.error. The two conditions have to agree: if one changed without the other, a redirect could be returned unfollowed with no explanation in the error, or an ordinary reply could carry an error it does not deserve.

The second problem is perform(). It sets up the multi handle, publishes it in active_, runs the loop, collects libcurl's completion message, clears active_ and removes the easy handle, all in one body. Every early end of the loop sets result and breaks, and the code after the loop checks running again to learn whether the transfer finished. To know what a failed poll returns, I have to carry both variables past the loop and see that the message-reading block is skipped.

The publishing of active_ adds its own noise. There are two brace blocks, each with a lock_guard on mutex_ and a single assignment, one storing multi.get() and one storing nullptr. They are the same operation with a different value, so I want one small member function, setActive, that takes the lock and assigns.

For the redirect rule I put a free function, redirectTarget, next to isCancelled. It reads the redirect URL from the easy handle and returns it only when the status is from 300 to 399, otherwise nullptr. get() then has a single fact to look at: a non-null location means that the reply is a redirect with a destination. The conditions on kMaxRedirects and sameHost stay in get(), since they decide whether a redirect is followed and not whether the reply is one.

For perform() I split the loop into a static function, drive, which returns at the point where the outcome is known. perform() keeps the setup and the teardown: it calls setActive with the multi handle, calls drive, calls setActive with nullptr, and removes the easy handle. The multi handle is still withdrawn from active_ before curl_multi_remove_handle runs and before the unique_ptr destroys it, so wake() is never offered a handle whose teardown has begun.

I considered a scope guard class for active_ instead of two calls. With the loop moved out, all the returns are inside drive, and perform() has one straight path between the two calls. A nested class with a constructor and a destructor would be longer than what it replaces and would serve a single caller, so the plain function is enough.

One detail of the present loop needs care. When curl_multi_perform does not return CURLM_OK, result becomes CURLE_RECV_ERROR and the loop breaks, but the block after it still runs if running is 0, and a CURLMSG_DONE message then overwrites result. Simply returning CURLE_RECV_ERROR on failure would lose that. I therefore compute the outcome of the call first, check running == 0 next, and pass that outcome as the fallback to a helper, reportedResult, which returns the message's result if there is one. Only when running is not 0 does a failed call return CURLE_RECV_ERROR directly.

Suppose curl_multi_perform fails, sets running to 0, and a done message carries CURLE_OPERATION_TIMEDOUT. Today result is first CURLE_RECV_ERROR and then CURLE_OPERATION_TIMEDOUT. In the new code ended is CURLE_RECV_ERROR, and reportedResult returns CURLE_OPERATION_TIMEDOUT from the message. If the call fails with running at 1, both forms give CURLE_RECV_ERROR. If it succeeds with running at 0 and no message is queued, both give CURLE_OK. Initialising running to 1 in each pass covers a failed call that never writes the count, because the present loop also holds a positive value at that point.

For the redirect side, take status 302 with a location on the same host and redirects at 0. Both forms assign location to target and continue. If the location is on another host, sameHost is false, so the response has transferred set to true, status 302 and an error saying that the redirect was not followed. For a 304 without a location, the old conditions fail on the null pointer and the new function returns nullptr, so the reply comes back with no redirect error. The pointer still belongs to libcurl, and it is copied into target or into the error string before another transfer starts, exactly as before.

reportedResult returns at the first matching message, where the present loop keeps reading and lets the last match win. The multi handle is created in perform() and has only this one easy handle added to it, so there is one completion to report and the two approaches agree. The order inside the loop also stays: a transfer that has finished is reported as finished before the cancel check is asked, so a late cancellation does not discard a complete reply. The sleep is still capped by kLongestSleepMs, which is 1000, and a negative time-out from libcurl still leads to that value.

Nothing outside this code has to change. The signatures of get(), perform() and wake() stay, and callers such as the survey submission still obtain the client through makeCurlClient and call wake() on it. The existing comment above perform() still describes the behaviour, because the loop it speaks of is now the one perform() calls, and drive gets a short comment on what it returns.

Tests should pin behaviour and not structure. A local server can answer with a same-host redirect, a redirect to another host and a 3xx without a location, and the test can compare status, body and error for each. A second test can hold a request open, make the cancel check return true, call wake() from another thread and expect the error "cancelled" well before the one-second sleep would have ended. The survey submission tests probably exercise part of this already, but that still has to be checked.

@@ -38,6 +38,24 @@
 constexpr long kLongestSleepMs = 1000;
 
 bool isCancelled(const CancelCheck& cancelled) { return cancelled && cancelled(); }
+
+// Where the reply of a finished transfer redirects to; nullptr when it is not a redirect.
+const char* redirectTarget(CURL* easy, long status) {
+  const char* location = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+  return status >= 300 && status <= 399 ? location : nullptr;
+}
+
+// The result libcurl reports for the finished transfer, or fallback when it reports none.
+CURLcode reportedResult(CURLM* multi, CURL* easy, CURLcode fallback) {
+  int queued = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
+      return msg->data.result;
+    }
+  }
+  return fallback;
+}
 
 class CurlClient final : public Client {
  public:
@@ -85,19 +103,17 @@
       }
       long status = 0;
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-      const char* location = nullptr;
-      curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+      const char* location = redirectTarget(h, status);
       // A redirect to another host is not followed: the reply stays the redirect, which is no
       // answer of the service the request was meant for.
-      if (status >= 300 && status <= 399 && location != nullptr && redirects < kMaxRedirects &&
-          sameHost(target, location)) {
+      if (location != nullptr && redirects < kMaxRedirects && sameHost(target, location)) {
         target = location;
         continue;
       }
       response.transferred = true;
       response.status = status;
       response.body = std::move(transfer.body);
-      if (status >= 300 && status <= 399 && location != nullptr) {
+      if (location != nullptr) {
         response.error = "redirect to " + std::string(location) + " not followed";
       }
       return response;
@@ -112,6 +128,12 @@
   }
 
  private:
+  // Sets the multi handle that wake() reaches; nullptr when no transfer is under way.
+  void setActive(CURLM* multi) {
+    std::lock_guard lock(mutex_);
+    active_ = multi;
+  }
+
   // Runs the transfer on a multi handle: the loop sleeps in curl_multi_poll until a socket or a
   // timer of libcurl needs it, or wake() is called, and asks the cancel check each time it
   // wakes. A wake that comes before the sleep makes the sleep return at once, so none is lost.
@@ -120,49 +142,37 @@
     if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
       return CURLE_OUT_OF_MEMORY;
     }
-    {
-      std::lock_guard lock(mutex_);
-      active_ = multi.get();
-    }
-    CURLcode result = CURLE_OK;
-    int running = 1;
-    while (running > 0) {
-      if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-        result = CURLE_RECV_ERROR;
-        break;
-      }
+    setActive(multi.get());
+    const CURLcode result = drive(multi.get(), easy, cancelled, wasCancelled);
+    setActive(nullptr);
+    curl_multi_remove_handle(multi.get(), easy);
+    return result;
+  }
+
+  // The loop of perform(): returns once the transfer has finished, failed or been cancelled.
+  static CURLcode drive(CURLM* multi, CURL* easy, const CancelCheck& cancelled, bool& wasCancelled) {
+    for (;;) {
+      int running = 1;
+      const CURLcode ended = curl_multi_perform(multi, &running) == CURLM_OK ? CURLE_OK : CURLE_RECV_ERROR;
       if (running == 0) {
-        break;
+        return reportedResult(multi, easy, ended);
+      }
+      if (ended != CURLE_OK) {
+        return ended;
       }
       if (isCancelled(cancelled)) {
         wasCancelled = true;
-        result = CURLE_ABORTED_BY_CALLBACK;
-        break;
+        return CURLE_ABORTED_BY_CALLBACK;
       }
       long sleepMs = -1;
-      curl_multi_timeout(multi.get(), &sleepMs);
+      curl_multi_timeout(multi, &sleepMs);
       if (sleepMs < 0 || sleepMs > kLongestSleepMs) {
         sleepMs = kLongestSleepMs;
       }
-      if (curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(sleepMs), nullptr) != CURLM_OK) {
-        result = CURLE_RECV_ERROR;
-        break;
-      }
-    }
-    if (running == 0) {
-      int queued = 0;
-      while (CURLMsg* msg = curl_multi_info_read(multi.get(), &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) {
-          result = msg->data.result;
-        }
-      }
-    }
-    {
-      std::lock_guard lock(mutex_);
-      active_ = nullptr;
-    }
-    curl_multi_remove_handle(multi.get(), easy);
-    return result;
+      if (curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleepMs), nullptr) != CURLM_OK) {
+        return CURLE_RECV_ERROR;
+      }
+    }
   }
 
   Timeouts timeouts_;
